The log export tests leave gaps in how an export ends. The cancel case only checks that no message appears and no scratch file remains, so an export that never reaches the save dialog would pass too. Please make the cancel, failure and empty-log cases prove that the dialog was asked, and check the prepared text as well. Also cover writing over an older, longer file, the separate results of writeLogsToFile (saved, cancelled, failed), repeated exports by one model, and exportLogs, which the page starts without waiting. The program itself must not change.

The weakest place is the cancel case. After runLogExport it checks that m_dialogs is empty, that toasts() is empty and that scratchLeft() is empty. All three are statements about absence, and all three hold just as well if the export returns at once, before it has prepared anything or asked anyone. The test can therefore not tell a cancelled export from one that never happened.

The cause lies in what the fixture records. The dialog stand-in stores the suggested name in m_offeredName, and the save service stores the mode and the folder of the prepared file. Nothing counts how often the dialog was asked, and nothing keeps the text of the prepared file. A cancelled export leaves no target file to read, so the prepared text is the only evidence that there was something to save.

I therefore extend the records instead of building a second fixture. m_timesAsked goes up by one each time the dialog stand-in runs, and m_preparedText takes the content of the source file next to the place where the folder is recorded. That happens before the real saver is called, which matters because the saver deletes the prepared file in every case. Reading it later would only give the marker that fileText returns for a file that cannot be opened.

Take the cancel case with the single info entry "one". Under the present lines, a runLogExport that did nothing would satisfy every check in that block. With the new lines, the same faulty export leaves m_timesAsked at 0 where 1 is expected, and m_preparedText at its starting text where "Log(logLevel: LogLevel.info, payload: one, dateTime: 2024-05-01 10:00:00)" is expected. A working export that the user cancels gives exactly those two expected values.

The starting value of m_preparedText needs care because of the empty log. An empty log rightly gives an empty prepared file, and a default QString compares equal to that. If the member started out empty, the new check in the empty-log case would prove nothing. It starts as "<not prepared>" instead, which is neither an exported text nor the "<missing>" that fileText gives for an unreadable file.

The dialog's answer is captured by value in the lambda today, so one set of services can give just one answer for its whole life. Several of the cases I want concern one model that exports more than once: a cancel, then a failure, then a success. I move the answer into a fixture member, m_answer, which exportServices sets and a test may change afterwards. The signature of exportServices stays the same, so the calls that pass a path or std::nullopt keep their meaning.

One alternative is to attach the model again with fresh services for each answer. I reject it because it would mix a second question into the test, namely what a repeated attach does, and a failure would then be hard to place. The other alternative is one model per ending, but that cannot show that an earlier ending leaves the model able to export again.

There is a trap in returning the member from a coroutine. Captured by value in a lambda that is not mutable, the answer is a const lvalue at the co_return, while m_answer reached through this is not const. Depending on the overload that the promise type picks, a non-const lvalue might be moved from, and the next export would then get a hollow path. I return std::as_const(m_answer), which keeps the same kind of expression as today and guarantees a copy.

The contract of writeLogsToFile has three outcomes: true when a file was saved, false on cancel, and an exception on failure. Through runLogExport these are visible only as a dialog, silence or a toast. The small coroutine noteEnding awaits writeLogsToFile and turns the outcome into an Ending, and waitForTask can drive it as it drives runLogExport. It catches any exception without naming a type, because the header promises only that a failure throws. It also resets the result to none first, so an outcome from an earlier call cannot be mistaken for the current one.

The same test checks that writeLogsToFile shows nothing itself. The message dialog and the toast belong to runLogExport, so after a cancel, a failure and a save both m_dialogs and toasts() must still be empty. By then m_timesAsked must be 3, and the third target must hold the one entry. If someone later moved the toast into the writing step, this test would notice it, and users would otherwise probably see the failure twice.

Overwriting needs a case of its own. FileSaver promises that the target is either the old file or the whole new one. I put 5000 bytes of x into the target and export the single entry "one". If the new text were merely written over the start, fileText would return the entry followed by a long rest of x characters, and the comparison with the exact line would fail. The saver also copies through a temporary file beside the target, so I use a folder of its own for the target and require that old.log is the sole entry left in it, with hidden entries counted.

exportLogs is the call that the page makes, and it returns nothing that could be awaited. The test starts it and waits with VT_WAIT_FOR for the visible outcome, first the toast of a failure and then the success dialog. Between the two it pushes a second entry and lets the refresh window end, so the saved file must hold "one" and then "two", oldest first. It waits for the scratch folder to become empty instead of checking it at once, because the cleanup does not have to precede the message.

In the failure case I add two checks. The dialog count must be 2, since the cancelled export before it in the same test accounts for the first. The folder "no" must still not exist afterwards, because a failed export should not leave half of a path behind. The saver fails on the missing parent folder, so it evidently does not create parents, and the check states that directly.

In the large export I compare the prepared text with the joined lines of the saved file. The mode and the folder of the scratch file are pinned there already, and this adds that the file was complete when it was handed over. No present check is dropped or loosened, and everything I expect follows from the declared contracts of the view model and the saver. The waits keep the new cases independent of whether the writing runs on a worker.

@@ -25,21 +25,25 @@
 // Drives a logs view model through the shared monitor state: lines are pushed into the log
 // provider, the test moves the clock past the refresh window, and the list is read back. For
 // exports the fixture swaps in a save service that runs a real file saver over a canned dialog
-// answer and records the name, mode and folder it was handed. A test therefore builds its services
-// first, attaches the model, runs the export to its end, and then reads those records, the target
-// file and what is left in the temporary folder.
+// answer and records the name, mode, folder and text it was handed, and how often the dialog was
+// asked. A test therefore builds its services first, attaches the model, runs the export to its
+// end, and then reads those records, the target file and what is left in the temporary folder. The
+// answer may be changed between two exports of one model.
 class LogsViewModelTest : public MonitorTest {
 protected:
     // The real saver over a dialog that answers with the given path (none: cancel);
     // what the prepared file looked like while the dialog was open is kept.
     MonitorPageServices exportServices(std::optional<QString> answer)
     {
+        m_answer = std::move(answer);
         MonitorPageServices s = services();
         QDir().mkpath(s.temporaryFolder);
         const FileSaver saver(
-            [this, answer](QString name, QString) -> QCoro::Task<std::optional<QString>> {
+            [this](QString name, QString) -> QCoro::Task<std::optional<QString>> {
                 m_offeredName = name;
-                co_return answer;
+                ++m_timesAsked;
+                // Const, so that it is copied and never moved from: the next export needs it too.
+                co_return std::as_const(m_answer);
             },
             home());
         // The lambda holds its own copy of the saver, which outlives this function, but reaches
@@ -52,9 +56,31 @@
             // which can't pass for a mode.
             m_preparedMode = ::stat(QFile::encodeName(source).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
             m_preparedFolder = QFileInfo(source).absolutePath();
+            // After a cancel this is all that shows what would have been saved.
+            m_preparedText = fileText(source);
             return saver.saveFileWithDialog(std::move(name), std::move(source));
         };
         return s;
+    }
+    // How one call of writeLogsToFile came out; none while it hasn't.
+    enum class Ending { none, saved, cancelled, failed };
+    // Runs the export without the messages that runLogExport adds. Both references must live until
+    // the task is done, so a test waits for it while they are in scope.
+    static QCoro::Task<> noteEnding(LogsViewModel& model, Ending& ending)
+    {
+        ending = Ending::none;
+        try {
+            const bool saved = co_await model.writeLogsToFile();
+            ending = saved ? Ending::saved : Ending::cancelled;
+        } catch (...) {
+            // Any exception counts, as the view model promises no more than that a failure throws.
+            ending = Ending::failed;
+        }
+    }
+    // An info entry as the export writes it; pushLog gives every entry this time.
+    static QString exportedInfo(const QString& payload)
+    {
+        return u"Log(logLevel: LogLevel.info, payload: %1, dateTime: 2024-05-01 10:00:00)"_s.arg(payload);
     }
     QStringList scratchLeft() const
     {
@@ -73,6 +99,12 @@
     QString m_offeredName;
     int m_preparedMode = -1;
     QString m_preparedFolder;
+    // Not empty at the start, so that an export that prepared nothing can't pass for one of an
+    // empty log.
+    QString m_preparedText = u"<not prepared>"_s;
+    int m_timesAsked = 0;
+    // What the dialog answers (none: cancel).
+    std::optional<QString> m_answer;
 };
 
 TEST_F(LogsViewModelTest, ABurstOfFiftyLinesRefreshesOnceWithAllOfThem)
@@ -160,6 +192,8 @@
     EXPECT_EQ(lines.first(), u"Log(logLevel: LogLevel.info, payload: entry 0 https://x/?token=t, dateTime: 2024-05-01 10:00:00)"_s);
     EXPECT_EQ(lines.last(), u"Log(logLevel: LogLevel.warning, payload: entry 999 https://x/?token=t, dateTime: 2024-05-01 10:00:00)"_s);
     EXPECT_EQ(m_offeredName, logExportFileName());
+    EXPECT_EQ(m_timesAsked, 1);
+    EXPECT_EQ(m_preparedText, lines.join(u'\n')) << "complete when it is handed over";
     EXPECT_EQ(m_preparedMode, 0600) << "the scratch copy is the user's alone";
     // The folder holding the scratch file must sit directly below the temporary folder, so its
     // parent is compared and not the folder itself.
@@ -170,6 +204,30 @@
     EXPECT_TRUE(toasts().isEmpty());
 }
 
+TEST_F(LogsViewModelTest, ExportReplacesAnOlderAndLongerFileAsAWhole)
+{
+    pushLog(LogLevel::info, u"one"_s);
+    // A folder of its own for the target, so that anything left beside it is noticed.
+    const QString folder = path(u"out"_s);
+    const QString target = folder + u"/old.log"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        // Far longer than one entry: text written over its start would leave a rest behind.
+        ASSERT_EQ(old.write(QByteArray(5000, 'x')), 5000);
+    }
+    LogsViewModel model;
+    model.attach(exportServices(target));
+    waitForTask(model.runLogExport());
+    EXPECT_EQ(fileText(target), exportedInfo(u"one"_s));
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        QStringList {u"old.log"_s})
+        << "nothing of the copying stays beside the target";
+    EXPECT_EQ(m_dialogs, QStringList {u"tip: Export Success"_s});
+    EXPECT_TRUE(scratchLeft().isEmpty());
+}
+
 TEST_F(LogsViewModelTest, AnEmptyLogIsAnEmptyFileAndStillOffered)
 {
     LogsViewModel model;
@@ -180,6 +238,8 @@
     // text.
     EXPECT_EQ(fileText(target), QString());
     EXPECT_EQ(m_dialogs.size(), 1);
+    EXPECT_EQ(m_timesAsked, 1);
+    EXPECT_EQ(m_preparedText, QString()) << "an empty file was prepared, not none";
     EXPECT_TRUE(scratchLeft().isEmpty());
 }
 
@@ -193,6 +253,9 @@
         EXPECT_TRUE(m_dialogs.isEmpty());
         EXPECT_TRUE(toasts().isEmpty());
         EXPECT_TRUE(scratchLeft().isEmpty()) << "removed on cancel too";
+        // An export that never got to the dialog would show nothing and leave nothing either.
+        EXPECT_EQ(m_timesAsked, 1);
+        EXPECT_EQ(m_preparedText, exportedInfo(u"one"_s));
     }
     QList<std::pair<LogLevel, QString>> appLog;
     setAppLogSink([&appLog](LogLevel level, const QString& text) { appLog.append({level, text}); });
@@ -209,6 +272,8 @@
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown.first().contains(u"no/such/folder"_s)) << shown.first().toStdString();
         EXPECT_TRUE(scratchLeft().isEmpty()) << "removed on failure too";
+        EXPECT_EQ(m_timesAsked, 2) << "once for the cancelled export, once for this one";
+        EXPECT_FALSE(QFileInfo::exists(path(u"no"_s))) << "no part of the missing path is made";
     }
     setAppLogSink({});
     // The failure's warning, then the toast's own line.
@@ -218,5 +283,56 @@
     EXPECT_TRUE(appLog.last().second.contains(u"message: "_s)) << appLog.last().second.toStdString();
 }
 
+TEST_F(LogsViewModelTest, WritingReportsEachEndingAndShowsNoMessageItself)
+{
+    pushLog(LogLevel::info, u"one"_s);
+    LogsViewModel model;
+    model.attach(exportServices(std::nullopt));
+    Ending ending = Ending::none;
+    waitForTask(noteEnding(model, ending));
+    EXPECT_EQ(ending, Ending::cancelled);
+    EXPECT_TRUE(scratchLeft().isEmpty());
+
+    m_answer = path(u"no/such/folder/out.log"_s);
+    waitForTask(noteEnding(model, ending));
+    EXPECT_EQ(ending, Ending::failed);
+    EXPECT_TRUE(scratchLeft().isEmpty());
+
+    // Neither ending stands in the way of a later export by the same model.
+    const QString target = path(u"third.log"_s);
+    m_answer = target;
+    waitForTask(noteEnding(model, ending));
+    EXPECT_EQ(ending, Ending::saved);
+    EXPECT_EQ(fileText(target), exportedInfo(u"one"_s));
+    EXPECT_TRUE(scratchLeft().isEmpty());
+
+    EXPECT_EQ(m_timesAsked, 3);
+    EXPECT_TRUE(m_dialogs.isEmpty()) << "the success message is runLogExport's";
+    EXPECT_TRUE(toasts().isEmpty()) << "and so is the toast";
+}
+
+TEST_F(LogsViewModelTest, AnExportThatNobodyAwaitsStillShowsHowItEnded)
+{
+    pushLog(LogLevel::info, u"one"_s);
+    LogsViewModel model;
+    model.attach(exportServices(path(u"no/such/folder/out.log"_s)));
+    model.exportLogs();
+    // The message is the one sign of the end here, as there is no task to wait for.
+    VT_WAIT_FOR(toasts().size() == 1);
+    EXPECT_TRUE(m_dialogs.isEmpty());
+    VT_WAIT_FOR(scratchLeft().isEmpty());
+
+    pushLog(LogLevel::info, u"two"_s);
+    endRefreshWindow();
+    VT_WAIT_FOR(model.entries()->rowCount() == 2);
+    const QString target = path(u"button.log"_s);
+    m_answer = target;
+    model.exportLogs();
+    VT_WAIT_FOR(m_dialogs.size() == 1);
+    EXPECT_EQ(m_dialogs.first(), u"tip: Export Success"_s);
+    EXPECT_EQ(fileText(target), exportedInfo(u"one"_s) + u'\n' + exportedInfo(u"two"_s));
+    VT_WAIT_FOR(scratchLeft().isEmpty());
+}
+
 } // namespace
 } // namespace vantorel::test
